Drawing the hero is one long function, so the figure's depth depends on where each block of code happens to sit. The cloak's hem corners are also spelled out three times, and the two arms repeat the same painting code, so a change to one copy can easily miss the others. I want each part of the figure to be separately readable, with the back-to-front order visible in one short place and the hem and arm geometry each stated once. The pictures must come out as they do today, and callers must not need to change.

The `draw` function does everything itself. It builds a `Pen`, defines the `T` and `P` lambdas, and then paints streaks, headband tails, back arm, boots, cloak, head, front arm and impact stars in one body. The parts are separated only by comments and blank lines. Depth comes purely from the sequence of calls, so to learn what covers what I have to read the whole function, and to move a part I have to move its block along with any locals it uses.

The cloak shows the second problem. Its outline contains three hem points computed from `hemShift` and `hemLift`, and the gold strip then rebuilds the same three points twice more, once for the hem triangle and once for the raised copy that is subtracted from it. That makes nine hand-written points for three real ones. If someone changes the 0.7 factor for the middle in the outline only, the gold strip no longer follows the edge of the cloak.

The arms are a milder case of the same thing. Both are a capsule of radius 8 from a leaned shoulder to an unleaned hand, followed by a skin-coloured circle at the hand. They differ in four values: the shoulder, the hand, the hand's radius (9 at the back, 10 at the front) and the sleeve colour. The rule that the hand stays fixed while the shoulder leans is explained at the back arm, although it holds for the front arm as well.

I want a small struct, `Figure`, that holds the pen and the pose and has one paint function per layer. `draw` then constructs it and calls the layers from back to front. The two arms must remain two separate calls, because the back one goes before the boots and cloak while the front one goes after the head.

Free functions would also work, but each of them would need the pen, the pose and both leaning helpers passed in. With member functions, the names `c`, `pose`, `T` and `P` resolve to members, so the painting statements inside the parts can keep their present wording. That matters here, because most of these lines are tuned coordinates and I would rather not retype them. Splitting `draw` into more lambdas would give names to the parts, but it would leave them all inside the same long function.

The three hem points become members, `hemBack`, `hemMiddle` and `hemFront`, with default initializers that read `pose`. Members are initialized in declaration order, so `pose` has to be declared before them, and it is. `Figure` stays an aggregate, so `draw` can brace-initialize it with the pen's values and the pose, much as `Pen` is initialized now. The pose is held by reference, which is safe because the `Figure` is a local in `draw` and does not outlive the call.

The dashing pose is a good check for the hem. Its shift is (-26, -6) and its `hemLift` is the default of 0. Today the outline gets a facing corner of (174, 154), a middle of (101.8, 164) and a trailing corner of (14, 154), and both triangles for the gold strip arrive at the same numbers through their own expressions. With the members, the same arithmetic runs once and yields those same three points, which then feed the outline and the strip alike.

The falling pose exercises the lift. A shift of (0, -4) and a lift of 30 put the corners at y = 126 and the middle at y = 166. The raised copy is moved by -9, so its lowest point is at 157 and the strip from 157 to 166 turns gold, just as the existing comment says. That comment stays true, because the copy is still raised before the lean is applied and the subtraction still happens between two leaned shapes.

Both hem triangles are currently wrapped in `inflate` with an amount of 0. The header describes `inflate` as growing or shrinking the region, so growing by zero should leave it alone, and I can drop the wrapper. I have not read its implementation, so this is the one simplification worth confirming against a rendered picture. The outline keeps its `inflate` by 6, which really does round and widen the cloak. I also keep the point order of each polygon as it is, so that the distance computation sees its edges in the same sequence.

For the arms, the standing pose gives a simple example. The lean is 0, so the back shoulder stays at (102, 80), and the default back hand is (88, 120). Today that produces a dark capsule between those points and a circle of radius 9. The shared arm function receives exactly those values, applies `P` to the shoulder itself and makes the same two calls. Because `P` is applied inside, callers must pass the upright shoulder. Passing one that already leans would turn it twice, so I state this beside the declaration.

Order is the main thing that could go wrong. It matters for more than overlap, because `shade` paints only where the canvas already has ink: the fold shading, the gold hem and the belt therefore have to follow the cloak's own fill. I keep those together in the cloak's function, in their present sequence. The face stays in the same function as the head, since it belongs directly on top of it and no other layer goes between them.

The streaks keep their loop and their condition on `pose.speedLines`, so a pose without streaks still paints none, and the impact stars keep their own condition on `pose.impact`. `draw` can therefore call both layers unconditionally. This leaves the list of calls free of branches, so it reads as a plain statement of depth.

Nothing changes for callers. `draw` keeps its parameters and stays outside the unnamed namespace, while `Figure` and the pivot constant live inside it and cannot clash with other files. The title screen code calls `hero::draw` with a dashing pose, an offset and a scale, and it compiles as before. The introductory comment says that moving a block changes the depth. It has to speak of the calls in `draw` instead, because moving a function definition will have no effect on the picture.

A test should render each of the five named poses before and after and compare the pixels, ideally at scale 1 and at a fractional scale such as 0.72, which the title screen uses. The dashing and falling poses matter most, since they move the hem, and the knocked-back pose covers the impact stars together with a negative lean. The arithmetic and the call order are the same, so I expect the images to be equal, and any difference would point to the dropped zero `inflate` or to a layer called out of turn.

@@ -10,8 +10,8 @@
 // Turns a Pose into a finished hero figure. The pose functions fill in lean, hands, hem, tails,
 // face and effects; draw() reads them and paints from back to front through a Pen, which converts
 // frame coordinates to canvas pixels. Body parts lean around a shared pivot, while hands, streaks
-// and impact stars are placed directly in the frame. The order of the paint calls decides what
-// covers what, so moving a block changes the figure's depth.
+// and impact stars are placed directly in the frame. The order of the calls in draw() decides what
+// covers what, so moving one of them changes the figure's depth.
 const Rgba kInk = hex(0x2a120a);
 const Rgba kCloakLight = hex(0xff6a3d);
 const Rgba kCloakDark = hex(0xb1221c);
@@ -115,15 +115,40 @@
   return p;
 }
 
-void draw(Canvas& canvas, const Pose& pose, Vec offset, float scale) {
-  Pen c{canvas, offset, scale};
-  const Vec pivot{120, 112};
+namespace {
+
+// The point that the body leans about.
+const Vec kPivot{120, 112};
+
+// One painting of a pose. Each paint function covers one layer of the figure, and draw() puts the
+// layers in order.
+struct Figure {
+  Pen c;
+  const Pose& pose;
+  // The cloak's bottom edge before the lean, shared by the outline and the gold trim. The middle
+  // follows only 0.7 of the sideways shift, which bends the hem. When dashing, the shift of
+  // (-26, -6) puts the corners at x = 174 and 14 and the middle at (101.8, 164).
+  Vec hemBack{40 + pose.hemShift.x, 160 + pose.hemShift.y - pose.hemLift};
+  Vec hemMiddle{120 + pose.hemShift.x * 0.7f, 170 + pose.hemShift.y};
+  Vec hemFront{200 + pose.hemShift.x, 160 + pose.hemShift.y - pose.hemLift};
+
   // T leans a whole shape and P a single point, both about the pivot. Use one or the other: a
   // shape built from P points and passed to T would lean twice.
-  auto T = [&](const Shape& s) { return rotated(s, pivot, pose.lean); };
-  auto P = [&](Vec p) { return pivot + rotate(p - pivot, pose.lean); };
-
-  // Motion streaks sit behind the figure.
+  Shape T(const Shape& s) const { return rotated(s, kPivot, pose.lean); }
+  Vec P(Vec p) const { return kPivot + rotate(p - kPivot, pose.lean); }
+
+  void paintStreaks();
+  void paintTails();
+  // Takes the shoulder of the upright figure and leans it; the hand is used as given.
+  void paintArm(Vec shoulder, Vec hand, float handRadius, Rgba sleeve);
+  void paintBoots();
+  void paintCloak();
+  void paintHead();
+  void paintImpact();
+};
+
+// Motion streaks, for the poses that have them.
+void Figure::paintStreaks() {
   if (pose.speedLines) {
     // The seed depends only on the streak style, so a pose gets the same streaks on every run.
     Dice dice(7 + pose.speedLines);
@@ -137,58 +162,48 @@
       c.fill(line, hex(0xfff6e0, 0.85f));
     }
   }
-
-  // Headband tails flutter behind the head.
+}
+
+// The two headband tails, fluttering from the knot.
+void Figure::paintTails() {
   Vec knot = P({100, 40});
   Vec tipA = knot + pose.tails;
   // The second tail is the first turned by 18 degrees and cut to 0.8 of its length.
   Vec tipB = knot + rotate(pose.tails, 18) * 0.8f;
   c.inked(taper(knot, tipA, 6, 3) | taper(knot, tipB, 6, 3), kBand, kInkPx - 1, kInk);
-
-  // Back arm, behind the cloak.
-  Vec backShoulder = P({102, 80});
+}
+
+// One sleeve, with the hand last to cover the arm's end.
+void Figure::paintArm(Vec shoulder, Vec hand, float handRadius, Rgba sleeve) {
   // The shoulder leans with the body but the hand is a fixed frame position, so changing lean
   // stretches or shortens the arm.
-  c.inked(capsule(backShoulder, pose.backHand, 8), kCloakDark, kInkPx, kInk);
-  c.inked(circle(pose.backHand, 9), kSkin, kInkPx, kInk);
-
-  // Boots under the hem.
+  c.inked(capsule(P(shoulder), hand, 8), sleeve, kInkPx, kInk);
+  c.inked(circle(hand, handRadius), kSkin, kInkPx, kInk);
+}
+
+void Figure::paintBoots() {
   Shape boots = T(ellipse({98, 176}, 17, 11) | ellipse({144, 176}, 17, 11));
   c.inked(boots, linear({0, 166}, {0, 188}, hex(0x7a3c1e), kBoot), kInkPx, kInk);
-
-  // Cloak: the body outline, flaring from the shoulders to the hem.
-  Vec hs = pose.hemShift;
-  // The middle of the hem follows only 0.7 of the sideways shift, which bends the hem. When
-  // dashing, the shift of (-26, -6) puts the corners at x = 174 and 14 and the middle at (101.8,
-  // 164).
-  Shape cloak = inflate(polygon({{98, 66},
-                                 {142, 66},
-                                 {200 + hs.x, 160 + hs.y - pose.hemLift},
-                                 {120 + hs.x * 0.7f, 170 + hs.y},
-                                 {40 + hs.x, 160 + hs.y - pose.hemLift}}),
-                        6);
-  cloak = T(cloak);
+}
+
+// The body outline, flaring from the shoulders to the hem, and the trimmings shaded onto it.
+void Figure::paintCloak() {
+  Shape cloak = T(inflate(polygon({{98, 66}, {142, 66}, hemFront, hemMiddle, hemBack}), 6));
   c.inked(cloak, linear(P({120, 60}), P({120, 175}), kCloakLight, kCloakDark), kInkPx, kInk);
   // Fold shading on the back half and a gold hem.
   c.shade(T(polygon({{60, 120}, {108, 70}, {112, 170}, {40, 170}})), solid(hex(0x7a1010)), 0.25f);
   // The hem triangle minus a copy raised by 9 leaves a strip along its lower edges. When falling,
   // the middle spans y 126 to 166 and the copy ends at 157, so 157 to 166 turns gold. The shift
   // happens before the lean, keeping the strip even on a tilted figure.
-  c.shade(T(inflate(polygon({{40 + hs.x, 160 + hs.y - pose.hemLift},
-                             {120 + hs.x * 0.7f, 170 + hs.y},
-                             {200 + hs.x, 160 + hs.y - pose.hemLift}}),
-                    0)) -
-              T(moved(inflate(polygon({{40 + hs.x, 160 + hs.y - pose.hemLift},
-                                       {120 + hs.x * 0.7f, 170 + hs.y},
-                                       {200 + hs.x, 160 + hs.y - pose.hemLift}}),
-                              0),
-                      {0, -9})),
-          solid(kTrim));
+  Shape hem = polygon({hemBack, hemMiddle, hemFront});
+  c.shade(T(hem) - T(moved(hem, {0, -9})), solid(kTrim));
   // Belt and chest emblem.
   c.shade(T(roundRect({120, 104}, 70, 6, 3)), solid(kTrim));
   c.inked(T(star({128, 86}, 5, 11, 5, 0)), kTrim, 3, kInk);
-
-  // Head.
+}
+
+// The head with its hair, headband and face.
+void Figure::paintHead() {
   Vec head = P({120, 42});
   c.inked(circle(head, 28), kSkin, kInkPx, kInk);
   // Hair: dark auburn spikes swept back from the brow.
@@ -222,18 +237,30 @@
     c.fill(T(capsule({138, 63}, {145, 61}, 1.8f)), kInk);
   }
   c.fill(circle(P({146, 56}), 4), hex(0xff8a7a, 0.6f));
-
-  // Front arm over the cloak.
-  Vec frontShoulder = P({138, 80});
-  // Painted after the cloak and head so the arm passes in front, with the hand last to cover the
-  // arm's end.
-  c.inked(capsule(frontShoulder, pose.frontHand, 8), kCloakLight, kInkPx, kInk);
-  c.inked(circle(pose.frontHand, 10), kSkin, kInkPx, kInk);
-
+}
+
+// Stars on the struck side, for the poses that take a hit.
+void Figure::paintImpact() {
   if (pose.impact) {
     c.inked(star({214, 60}, 4, 16, 5, 10), hex(0xfff3a0), 3, kInk);
     c.inked(star({200, 96}, 4, 10, 4, 30), hex(0xfff3a0), 3, kInk);
   }
 }
 
+}  // namespace
+
+void draw(Canvas& canvas, const Pose& pose, Vec offset, float scale) {
+  Figure figure{{canvas, offset, scale}, pose};
+  // From back to front.
+  figure.paintStreaks();
+  figure.paintTails();
+  figure.paintArm({102, 80}, pose.backHand, 9, kCloakDark);
+  figure.paintBoots();
+  figure.paintCloak();
+  figure.paintHead();
+  // After the cloak and head, so that this arm passes in front of them.
+  figure.paintArm({138, 80}, pose.frontHand, 10, kCloakLight);
+  figure.paintImpact();
+}
+
 }  // namespace gen::hero
